The version check gives no account of itself when it goes wrong. A silent server and a refused connection look the same afterwards. A failed write of the update record passes unnoticed, and an updater that cannot be started just returns false while the program ends anyway. Have the check leave diagnostic output that tells these cases apart, with the time each server trip took, the driver's error text where a trip ended, the version row that was read, and why the updater did not start. What the operator sees stays as it is, and the connection string stays out of the output.

The version check makes two trips to the server, one for the query and one for the update record, and then starts the updater. All three steps can fail, and the present code reduces each failure to a bool or drops it. After the query, `reached` is computed as `answered && ask->reached`, so a server that never replied and a server that refused the connection become the same false. Treating them alike is right for the operator, because the comment there says so on purpose, but it is useless for whoever has to find out why a workstation does not update.

The driver does know more. `OdbcTable` offers `lastError()`, and its `open()` is documented to return false with that text set. However, the object is a local of the worker lambda, so the text is destroyed when the lambda returns. `Trip` has members for `reached` and `result` but none for the error. It therefore needs one more `QString`, filled by the worker just before it finishes, whether `open()` succeeded or not.

The second trip loses even more. Its lambda calls `remote.add()` only if `open()` succeeds, ignores the returned `Status`, and the bool from `onWorker` is ignored too. A failed record must not keep the update back, and that rule stays. Still, `Trip` already has `reached` and `result`, so the second lambda can fill them exactly as the query does, and both trips can then be reported by the same code.

For the output I use a Qt logging category. `QLoggingCategory` belongs to Qt Core, which the file already uses, and it lets someone filter these messages without touching the rest of the program. The obvious alternative is `ErrorManager`, but its messages are boxes for the operator, and the check should show no new ones. Ordinary progress goes out at info level and failures at warning level, so a filter on warnings leaves just the problems.

The two trips share a helper, `reportTrip`, which takes a label, the trip, whether it ended in time, and the elapsed milliseconds. It distinguishes four outcomes: given up on, server not reached, a status that is neither `Ok` nor `NotFound`, and a normal end. `NotFound` counts as normal because it simply means that no row lies at or after the searched version. The status is printed as a number, since I know only some of the enumerator names and a partial table of names would mislead.

The order of the tests inside `reportTrip` matters for threads. A trip that has been given up on may still be running, and its worker may be writing `reached`, `result` or `error` at that very moment. So the helper tests `ended` first and reads nothing from the trip when it is false. That matches the existing `answered && ask->reached`, which also short-circuits before it touches shared data. The cost is that a timed-out trip has no driver text to show, only the time that passed.

The elapsed time comes from a `QElapsedTimer` started just before each `co_await`. It is worth having because the login time-out passed to `open()` is derived from the same bound as the wait. A server that is slow to accept a login can therefore end either way, depending on which limit fires first. With the time in the message, a refusal after a few milliseconds is easy to tell from one that used up nearly the whole wait.

Take a server that accepts the connection and stays silent, with the bound set to 1500 ms, as one of the tests does. Today `answered` is false, `reached` is false, and nothing is written. With the change, the output holds a warning close to `version query: no answer after 1500 ms, given up`, where the number may be slightly larger. If `open()` fails instead, the warning says that the server was not reached and quotes the driver's text. `reached` and `read` get the same values as before in both cases.

When the server is reached, I also log what the query found. The row matters because the next condition compares both `SH_PROG` and `VERZIJA`, and a row of another program fails that comparison just as a newer version does. With `version` at 1.0.0 and a row at 1.0.1, the output names the row's program code and 1.0.1. If `read` is not `Ok`, the buffer may still hold the search values, so I say that no row was read and do not print the buffer as if it came from the server.

`startUpdater` has three ways to fail: the command splits into nothing, a bare name is found neither in the folder nor on the search path, or `startDetached` returns false. All three return false, and `ProveriVerziju` ignores the value, because the program ends whether the updater started or not. Logging inside `startUpdater` is therefore the right place, since only that function knows the cause. For `zedezoz` missing from both places, the result is still false, but the warning now names `zedezoz` and the folder. `findExecutable` overwrites `program` with an empty string in that case, so I keep the name in a separate constant first.

Two things stay out of the output on purpose. The connection string carries the user and the password, so I never write it and say so in the comment on the category. The updater's arguments come from a setting and may hold anything, so I log only the program path and the folder. The messages are in English, because they are meant for maintainers and not for the operator.

A test should pin down the distinctions, not the exact wording. With a silent server it can expect a warning that contains `no answer after`, and with a connection that is refused at once it can expect `server not reached`. A call to `startUpdater` with an unknown bare name should return false and warn with that name. The existing tests should be unaffected unless they are set up to fail on any warning, which still has to be checked. Return values, questions and the order of steps do not change.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// What the check did and why a step failed, for whoever looks into a workstation that does not
+// update. The connection string carries the user and the password: it is never written here.
+Q_LOGGING_CATEGORY(lcVersionCheck, "housekeeping.verzija", QtInfoMsg)
+
 const QString kSection = QStringLiteral("Odvage");
 const QString kQuestion = QStringLiteral("Želite li preuzeti poslednju verziju programa ?");
 
@@ -67,8 +73,26 @@
     store::Table& table;
     bool reached = false;
     store::Status result = store::Status::NotFound;
+    QString error;      // the driver's text, as the worker left it
     explicit Trip(store::Table& from) : table(session.table(from.declPtr())) { table.restoreBuffer(from.saveBuffer()); }
 };
+
+// Logs how a trip ended. What the trip holds is read only when it has ended in time: a worker
+// given up on may still be writing to it.
+void reportTrip(const char* what, const Trip& trip, bool ended, qint64 elapsedMs)
+{
+    if (!ended) {
+        qCWarning(lcVersionCheck) << what << "no answer after" << elapsedMs << "ms, given up";
+    } else if (!trip.reached) {
+        qCWarning(lcVersionCheck) << what << "server not reached after" << elapsedMs << "ms:" << trip.error;
+    } else if (trip.result != store::Status::Ok && trip.result != store::Status::NotFound) {
+        qCWarning(lcVersionCheck) << what << "failed after" << elapsedMs << "ms, status" << int(trip.result)
+                                  << trip.error;
+    } else {
+        qCInfo(lcVersionCheck) << what << "done after" << elapsedMs << "ms, status" << int(trip.result)
+                               << trip.error;
+    }
+}
 
 // Told, on the windows' thread, that a worker has ended. It listens before the worker starts, so
 // an end that comes at once is never missed.
@@ -120,16 +144,28 @@
 bool startUpdater(const QString& command, const QString& folder)
 {
     QStringList args = QProcess::splitCommand(command);
-    if (args.isEmpty()) return false;
+    if (args.isEmpty()) {
+        qCWarning(lcVersionCheck) << "updater not started: the command is empty";
+        return false;
+    }
     QString program = args.takeFirst();
     // A bare name: the working folder first, then the search path.
     if (!program.contains(QLatin1Char('/'))) {
-        const QFileInfo here(QDir(folder).filePath(program));
+        const QString name = program;
+        const QFileInfo here(QDir(folder).filePath(name));
         if (here.isFile() && here.isExecutable()) program = here.absoluteFilePath();
-        else program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty()) return false;
+        else program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty()) {
+            qCWarning(lcVersionCheck) << "updater not started: no executable file" << name << "in" << folder
+                                      << "or on the search path";
+            return false;
+        }
     }
-    return QProcess::startDetached(program, args, folder);
+    // The arguments come from a setting and may hold anything: only the program is logged.
+    const bool started = QProcess::startDetached(program, args, folder);
+    if (started) qCInfo(lcVersionCheck) << "updater started:" << program << "in" << folder;
+    else qCWarning(lcVersionCheck) << "updater not started:" << program << "could not be run in" << folder;
+    return started;
 }
 
 void setProgramEnd(std::function<void()> end)
@@ -198,8 +234,13 @@
         store::OdbcTable remote(ask->table);
         ask->reached = remote.open(connection, login);
         if (ask->reached) ask->result = remote.next(LVE_PO_PROGRAMU);
+        ask->error = remote.lastError();
     };
+    qCInfo(lcVersionCheck) << "version query: program" << code << "version" << version;
+    QElapsedTimer asking;
+    asking.start();
     const bool answered = co_await onWorker(std::move(query), checkBound());
+    reportTrip("version query:", *ask, answered, asking.elapsed());
     // A server that has not answered in time counts as one that cannot be reached.
     const bool reached = answered && ask->reached;
     const store::Status read = reached ? ask->result : store::Status::NotFound;
@@ -215,6 +256,11 @@
             co_return;
     } else {
         const LVER& row = rec<LVER>(lver);
+        // Without a row the buffer may still hold the search values: they are not the server's.
+        if (read == store::Status::Ok)
+            qCInfo(lcVersionCheck) << "version row read: program" << row.SH_PROG << "version" << row.VERZIJA;
+        else
+            qCInfo(lcVersionCheck) << "no version row read";
         if (read == store::Status::Ok && row.SH_PROG == code && row.VERZIJA == version) {
             ErrorManager::instance().message(QStringLiteral("Vaš program je ažuran. Koristite poslednju verziju programa."));
             co_return;
@@ -236,9 +282,14 @@
         auto logTrip = std::make_shared<Trip>(lverx);
         std::function<void()> logWork = [logTrip, connection, login = loginTimeoutSeconds()] {
             store::OdbcTable remote(logTrip->table);
-            if (remote.open(connection, login)) remote.add();
+            logTrip->reached = remote.open(connection, login);
+            if (logTrip->reached) logTrip->result = remote.add();
+            logTrip->error = remote.lastError();
         };
-        co_await onWorker(std::move(logWork), checkBound());
+        QElapsedTimer logging;
+        logging.start();
+        const bool logEnded = co_await onWorker(std::move(logWork), checkBound());
+        reportTrip("update record:", *logTrip, logEnded, logging.elapsed());
     }
     // The updater replaces the program: it ends at once, whether the updater started or not.
     startUpdater(updaterCommand(), workingFolder());
